The event log benchmark takes each measurement once and prints that single time. One busy moment on the machine, or a cold first pass, therefore looks just like a change in the models, and two runs are hard to compare. We want every step measured in several rounds that start from the same state, with the median printed next to the fastest and slowest time. The row counts and the time per record should stay in the output and belong to the time they are printed with. It is fine that the program runs correspondingly longer and its output lines look different.

The benchmark walks once through a fixed series of steps: fill the log, build the table and filter, switch tabs, filter by status, search, clear the search, and then three kinds of load on a full log and one on an empty log. After each step it writes the elapsed milliseconds straight to `out`. Each printed number is therefore one sample, and nothing in the output tells how far another sample would lie from it.

That is weak for the purpose of this program. Some of these steps are probably short enough that a scheduler hiccup or a first touch of fresh memory is a visible part of the result. Filling the log is the first real work of the process, so it probably also pays for a cold allocator. Someone who compares two builds cannot separate such noise from a real change in `EventLogModel` or `EventLogFilterModel`.

There is a smaller flaw in the line for 20000 more records into a full log. It calls `ms(timer)` for the total, then `filter.rowCount()`, and then `ms(timer)` again for the microseconds per record. The second reading is later than the first, so the per-record figure does not follow from the total beside it. Whatever the count costs is included in one figure and not in the other.

I want several samples per step, and the first question is what to repeat. Repeating a single step in place does not work here, because the steps build on each other. Clearing the search only means something after a search, and the status filter applies to the network tab chosen just before it. The unit to repeat is the whole series, so the body of `main` becomes `runRound`, and `main` calls it `rounds` times.

For the rounds to be comparable, each has to start where the first one does. `EventLog::instance()` is process-wide and keeps its records, and the last step leaves it filled, so `runRound` calls `log.clear()` before it starts the timer. The model and the filter are locals of the function, so they are destroyed at the end of a round and built again in the next one. This also keeps the comment true that no model exists while the first fill is timed, since `clear()` and that fill both run before `EventLogModel model` is constructed.

The event loop step needs a moment of thought, since `app.exec()` now runs once per round instead of once per process. Qt allows `exec()` to be entered again after `quit()` has ended it, and the `QTimer` that drives the step lives in its own block. Nothing of that step survives into the next round. `runRound` takes the application by reference because the step uses it both as the connection's context and to run the loop.

The samples go into a small `Report` class that finds a step by its label and appends to it. The first round creates the steps in the order it takes them, and later rounds find them again, so the printed order is the order of execution. Labels have to differ from each other for this to work, and they do, because every step describes something else. A linear search over ten entries costs nothing that matters, and it happens after the clock has been read.

The order of reading the clock and counting rows needs care. Today the chained `<<` operators guarantee that `ms(timer)` is evaluated before `filter.rowCount()`, and a comment says so. If I passed both values as function arguments, that guarantee would be gone, because C++ leaves the order of argument evaluation open. A proxy model may also do real work when it is first asked for its rows, so the order can matter. `Report::add` therefore takes the timer and a pointer to the filter, reads the clock in its first statements and only then counts. The comment moves there in a form that fits.

For the summary I choose the median over the mean, since one disturbed round pulls a mean upwards. The fastest time alone is a common choice too, but it would hide a step that is usually slow and occasionally lucky, so I print the fastest and the slowest beside the median. `rounds` is 5, an odd number, so the middle element after sorting is a round that really ran and not an average of two.

That last point matters for the row counts. In the step with one record per turn of the event loop, rows of dropped records are removed in batches: `EventLogModel` gathers removals for its `dropBatchInterval` of 200 ms. The count at the end of that step can therefore depend on where the last batch fell, and it may differ from round to round. Each `Sample` keeps its time and its rows together, and `print` takes both from the median sample, so the count shown is the one that belongs to the time shown.

Suppose the five rounds of the full-log step take 14, 9, 10, 9.5 and 30 ms. The present code runs only the first and prints 14 ms, with a per-record figure of about 0.7 us that comes from a later clock reading. With the new lines the sorted times are 9, 9.5, 10, 14 and 30, and index 5 / 2 = 2 selects 10. The line then reads 10 ms with the range 9 to 30, and the per-record figure is 10 * 1000 / 20000 = 0.5 us, computed from that same 10.

Two steps have no rows to report: the first fill, where no filter exists yet, and the run with the table alone, where the filter is detached. They pass no filter, the sample keeps -1 for its rows, and `print` leaves the count out, as the present lines do. The record count is optional in the same way, and the full-log step passes it because that is the line that shows a time per record today. One comment near the detached run says that the filter is attached again after the time is printed, and since printing now happens at the end, it has to say that the time is taken.

The output changes for anyone who reads it. A heading names the number of rounds, the range stands in the parentheses before the rows, and the labels are padded to one width in `print` instead of by hand. At present the event loop line sticks out by two characters, because its label is longer than the others, and padding to 40 fits all of them. The whole program also takes about five times as long, which I accept for a benchmark that is started by hand. A command-line argument for the number of rounds would be possible, but one constant is enough to begin with.

There is no assertion to write in a program like this, but a run can be checked by eye. Each of the ten steps should appear once, in the order of a round, with the median between the two ends of its range. For the steps that do not enter the event loop, the row counts should be the same in every round, which would confirm that `log.clear()` and the fresh models really restore the starting state. Setting `rounds` to 1 should give a range whose two ends equal the median.

@@ -1,11 +1,15 @@
 // Times the event log page's models over a full log: building the table and its filter over
 // 20,000 records, switching tabs and searching, and records arriving while the log is full.
+// All steps are taken in several rounds, each from an empty log and with new models; printed are
+// the median time of each step and its fastest and slowest.
 #include "eventlog/event_log_model.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace
 {
@@ -48,47 +52,104 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
+// Odd, so that the median is the time of a round that was really run.
+constexpr int rounds = 5;
+
+// What one round measured of a step.
+struct Sample {
+    double elapsed = 0; // ms
+    int rows = -1; // the filter's rows after the step, -1 for a step without the filter
+};
+
+struct Step {
+    QString label;
+    int records = 0; // above 0 when the time per record is wanted too
+    QList<Sample> samples; // one per round
+};
+
+// Gathers the samples of all rounds, the steps in the order the first round took them.
+class Report final
+{
+public:
+    // Reads the clock before counting the rows, so the count stays out of the time.
+    void add(const QString &label, const QElapsedTimer &timer, const EventLogFilterModel *filter = nullptr,
+        int records = 0)
+    {
+        Sample sample;
+        sample.elapsed = ms(timer);
+        if (filter)
+            sample.rows = filter->rowCount();
+
+        auto step = std::find_if(
+            _steps.begin(), _steps.end(), [&](const Step &known) { return known.label == label; });
+        if (step == _steps.end()) {
+            _steps.append(Step { label, records, {} });
+            step = _steps.end() - 1;
+        }
+        step->samples.append(sample);
+    }
+
+    void print(QTextStream &out) const
+    {
+        out << "median of " << rounds << " rounds (fastest to slowest)\n";
+        for (const Step &step : _steps) {
+            QList<Sample> sorted = step.samples;
+            std::sort(sorted.begin(), sorted.end(),
+                [](const Sample &a, const Sample &b) { return a.elapsed < b.elapsed; });
+            // Time and rows come from the same round.
+            const Sample median = sorted.at(sorted.size() / 2);
+            out << step.label.leftJustified(40) << median.elapsed << " ms (" << sorted.first().elapsed << " to "
+                << sorted.last().elapsed << " ms";
+            if (median.rows >= 0)
+                out << ", " << median.rows << " rows";
+            if (step.records > 0)
+                out << ", " << median.elapsed * 1000.0 / step.records << " us per record";
+            out << ")\n";
+        }
+    }
+
+private:
+    QList<Step> _steps;
+};
+
+// Takes every step once. The models live for this round only.
+void runRound(QCoreApplication &app, Report &report)
+{
     constexpr int records = 20000;
     auto &log = EventLog::instance();
+    // The round before has left its records in the log.
+    log.clear();
 
     QElapsedTimer timer;
     timer.start();
     // No model exists yet, so this time is the log's alone.
     fill(records);
-    out << "record 20000 into the log:            " << ms(timer) << " ms\n";
+    report.add(u"record 20000 into the log:"_qs, timer);
 
     timer.restart();
     EventLogModel model;
     EventLogFilterModel filter;
     filter.setSourceModel(&model);
-    // The operands of << are evaluated left to right, so the clock is read before rowCount() runs
-    // and the count stays out of the time.
-    out << "build table + filter over 20000:      " << ms(timer) << " ms (" << filter.rowCount() << " rows)\n";
+    report.add(u"build table + filter over 20000:"_qs, timer, &filter);
 
     timer.restart();
     filter.setTab(EventLogFilterModel::Tab::Network);
-    out << "switch to the network tab:            " << ms(timer) << " ms (" << filter.rowCount() << " rows)\n";
+    report.add(u"switch to the network tab:"_qs, timer, &filter);
 
     timer.restart();
     filter.setStatusFilter(EventLogFilterModel::StatusFilter::ServerError);
-    out << "network status filter (5xx):          " << ms(timer) << " ms (" << filter.rowCount() << " rows)\n";
+    report.add(u"network status filter (5xx):"_qs, timer, &filter);
 
     timer.restart();
     filter.setTab(EventLogFilterModel::Tab::All);
     // Only turns with i % 256 == 17 write this address. They all have i % 4 == 1, so the matches
     // come from requests, not from the "Refreshed miner" lines.
     filter.setSearchText(u"10.0.17."_qs);
-    out << "search \"10.0.17.\" on all:             " << ms(timer) << " ms (" << filter.rowCount() << " rows)\n";
+    report.add(u"search \"10.0.17.\" on all:"_qs, timer, &filter);
 
     timer.restart();
     filter.setSearchText(QString());
-    out << "clear the search:                     " << ms(timer) << " ms (" << filter.rowCount() << " rows)\n";
+    report.add(u"clear the search:"_qs, timer, &filter);
 
     // The log is full: each new record now also drops the oldest one.
     timer.restart();
@@ -96,8 +157,7 @@
     // fill() gave the event loop no turn, so the removal is called directly, inside the timed
     // span.
     model.removeDroppedRows();
-    out << "20000 more records into a full log:   " << ms(timer) << " ms (" << filter.rowCount() << " rows, "
-        << ms(timer) * 1000.0 / records << " us per record)\n";
+    report.add(u"20000 more records into a full log:"_qs, timer, &filter, records);
 
     // Records as they really come: one per turn of the event loop, the log full.
     {
@@ -116,7 +176,7 @@
         timer.restart();
         tick.start();
         app.exec();
-        out << "20000 records, one per event-loop turn: " << ms(timer) << " ms (" << filter.rowCount() << " rows)\n";
+        report.add(u"20000 records, one per event-loop turn:"_qs, timer, &filter);
     }
 
     // The same with the table alone, to tell the table's share from the filter's.
@@ -124,8 +184,8 @@
     timer.restart();
     fill(records);
     model.removeDroppedRows();
-    out << "20000 more, table without the filter: " << ms(timer) << " ms\n";
-    // Attached again after the time is printed, so that the last run measures table and filter
+    report.add(u"20000 more, table without the filter:"_qs, timer);
+    // Attached again after the time is taken, so that the last run measures table and filter
     // together.
     filter.setSourceModel(&model);
 
@@ -133,6 +193,19 @@
     log.clear();
     timer.restart();
     fill(records);
-    out << "20000 records into an empty log, live:" << ms(timer) << " ms (" << filter.rowCount() << " rows)\n";
+    report.add(u"20000 records into an empty log, live:"_qs, timer, &filter);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Report report;
+    for (int i = 0; i < rounds; ++i)
+        runRound(app, report);
+
+    QTextStream out(stdout);
+    report.print(out);
     return 0;
 }
